Notes below the PSG's lowest tone all get the same period, and notes above the top of the FM range all get the same F-number, so a transposed line collapses into one wrong pitch there. Such notes should sound in the nearest octave the chip can play, keeping their place in the scale. Notes that already fit must keep their exact values.

Both pitch functions end in a clamp, and the clamp is what loses the note. PsgPeriodOf limits the period to 1023, so every note under about 109 Hz comes out at the same pitch, as its comment admits. PitchOf has the same problem at the other end: block 7 takes whatever no lower block accepted, and an F-number above 2047 is cut to 2047. The arranger passes n.note + style.transpose to both functions, so a transposition can push an otherwise ordinary part past either limit. A bass line on the PSG then becomes a drone close to note 45, whatever its notes are.

Moving the frequency by whole octaves before the conversion keeps the note name, which is the musically useful part. I prefer this to leaving it to callers, because the limits follow from the clocks and the register widths, and those are already known here. Doubling or halving the frequency until it fits also handles notes several octaves out. Halving the finished period or F-number would work less well, since it would act on a value that has already been rounded.

The limits need care so that notes in range do not change. Rounding lets anything below 1023.5 become period 1023, and anything below 2047.5 become F-number 2047, so I derive the two limit frequencies from those half steps rather than from 1023 and 2047. The comparisons are strict, so a frequency exactly on a limit stays where it is and the existing clamp still catches a result rounded up by one. The clamps therefore stay, and they also keep the lower bound of 1.

On the PSG, note 45 is 110 Hz and gives 1017 before and after. Note 44 needs about 1077 and gets 1023 today; raised one octave it gets 539, the same as note 56. On the FM side, note 116 keeps block 7 with F-number 2044. Note 117 is 7040 Hz and would need about 2165 at block 7, so today it gets 2047. Halved to 3520 Hz it becomes block 7 with 1083, which is what note 105 gives.

One consequence is that a slide crossing a limit now jumps an octave where it used to flatten out. I accept that, because the flattened pitch was wrong too, but it deserves a comment by the limits. The very high end of the PSG and the very low end of the FM range lie outside useful pitches, so I leave their clamping alone. Tests should pin notes 45 and 44 on the PSG, 116 and 117 on FM, and one note two octaves too low, such as 21, which should give 1017. Any stored demo output still has to be checked for notes beyond these limits, since those bytes will differ.

@@ -19,6 +19,12 @@
 // Hz of F-number 1 at block 1 and MUL 1.
 constexpr double kFnumberHz = kFmClock / 144.0 / 1048576.0;
 
+// The ends of the two pitch ranges: the highest Hz whose F-number still rounds to 2047 at block 7,
+// and the lowest whose PSG period still rounds to 1023. Notes beyond them move by whole octaves, so
+// a slide across either one jumps an octave there.
+constexpr double kFmHighestHz = 2047.5 * kFnumberHz * 64.0;
+constexpr double kPsgLowestHz = kPsgClock / (32.0 * 1023.5);
+
 double HzOf(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 uint8_t Clamp(int value, int low, int high) { return static_cast<uint8_t>(std::clamp(value, low, high)); }
@@ -36,13 +42,15 @@
     return kCarriers[algorithm & 7][op];
 }
 
+// Notes above about 6657 Hz go down by octaves until they fit: note 117 gets the pitch of note 105.
 FmPitch PitchOf(double midiNote) {
-    const double hz = HzOf(midiNote);
+    double hz = HzOf(midiNote);
+    while (hz > kFmHighestHz) hz /= 2.0;
     for (int block = 0; block < 8; ++block) {
         const double fnumber = hz / (kFnumberHz * std::pow(2.0, block - 1));
         // Each block up halves the F-number, so the first block under 1236 gives the finest pitch.
         // Note 69 needs 2165 at block 3 and 1083 at block 4, so it gets block 4. Block 7 takes
-        // whatever is left, clamped to 11 bits.
+        // whatever is left, which the octave shift above has brought within 11 bits.
         if (fnumber < 1236.0 || block == 7) {
             return {static_cast<uint8_t>(block), static_cast<uint16_t>(std::clamp(std::lround(fnumber), 1L, 2047L))};
         }
@@ -50,9 +58,13 @@
     return {7, 2047};
 }
 
-// Note 69 gives 254. Notes under about 109 Hz all stick at 1023, the longest period of ten bits.
+// Note 69 gives 254. Notes under about 109 Hz would need more than 1023, the longest period of ten
+// bits, so they go up by octaves until they fit: note 44 needs 1077 and gets 539, the period of
+// note 56.
 uint16_t PsgPeriodOf(double midiNote) {
-    return static_cast<uint16_t>(std::clamp(std::lround(kPsgClock / (32.0 * HzOf(midiNote))), 1L, 1023L));
+    double hz = HzOf(midiNote);
+    while (hz < kPsgLowestHz) hz *= 2.0;
+    return static_cast<uint16_t>(std::clamp(std::lround(kPsgClock / (32.0 * hz)), 1L, 1023L));
 }
 
 uint8_t FmChannel::OperatorOffset(int op) {
